The backend parity test compares the status and body of each row's answers from the dev backend program and the in-process stand-in, but ignores their response headers. A page served as text/html by one and text/plain by the other, or a header that only one sends, goes unnoticed. Make each row also fail when the content types differ, or when one answer has a header that the other lacks. Headers that concern only the connection or the date should not count. The header comparison needs checks of its own, on fixed sample answers.

The parity test exists to show that two servers over copies of the same state behave alike. At present `Answer` holds only a status and a body, and `send()` fills those two from the `QNetworkReply` before scheduling it for deletion. The response headers are therefore gone before the row function can look at them. The opening comment is honest about this: it promises the same status and body, and nothing else.

That leaves a real gap, because a simulation's `Reply` has a list of headers beside its status and body, and the files it serves have a content type of their own. A client may treat the same bytes differently depending on how they are labelled. If the two programs ever label an answer differently, the present checks have no means of noticing.

Take one page as an example. Suppose the program answers 200 with `Content-Type: text/html`, and the stand-in answers 200 with the same bytes but `Content-Type: text/plain`. Under the present lines the statuses match, the normalized bodies match, and the row passes. Under the new lines one header list contains `content-type: text/html` and the other `content-type: text/plain`, so the row fails at the header comparison and names the differing entry.

The simplest idea is to compare the raw header lists as they arrive, but that is too strict. Header order has no meaning for this purpose, names are case-insensitive, and some values may legitimately depend on the individual answer. A length, for instance, can follow from the address written into a manifest, which the row function already replaces with `<origin>` before it compares bodies. Comparing such values would produce failures that say nothing about parity.

The opposite choice, comparing only the content type, is too loose. It would miss a header that one side sends and the other leaves out. I settle between the two: every header counts by its name, and `Content-Type` also counts by its value. The helper lowers the names and sorts the result, so neither letter case nor order matters. The rule is small enough to state in the opening comment, which has to change anyway because its present wording would become incomplete.

Three names are left out altogether: `date`, `connection` and `keep-alive`. The first describes the moment of the answer, and the other two describe how the connection is managed, not what the route said. Whether the servers send any of them probably depends on the Qt HTTP server in use. Skipping them keeps the rows from depending on that.

The headers have to be copied while the reply is still valid, so they join the status and body in the initializer of `Answer`, ahead of `deleteLater()`. The new member comes last and is filled from `rawHeaderPairs()`. An `Answer` without any HTTP response simply has an empty list. Such a case still fails earlier, because its status is 0 and the status checks run first.

In the row function I place the header check after the status checks and before the bodies. A status difference is the more basic fault and should be reported first, while a header mismatch gives a shorter message than a body mismatch. I use `QCOMPARE` on two `QStringList` values because it reports where the lists differ. I do not demand a particular content type per row: this test is about agreement, and a table of expected types would be a separate claim. Both servers run the same simulation, so the existing rows should agree on their headers; running the whole table against the built program still has to confirm that.

A comparison that deliberately ignores some things can end up ignoring too much, and then all rows pass without proving anything. The helper therefore gets a test slot with made-up answers. A page with `Content-Type: text/html` and `ETag: a` must give exactly `content-type: text/html` and `etag`. A second answer with the two headers in the other order, lower-case names, the tag value `b` and an additional `Connection: close` must give the same list. Today there is no such list to check, since `Answer` drops the headers.

The same slot pins the two differences that must be seen. Changing the type to `text/plain` has to give a different list, and so does leaving out the `ETag`. These checks need no server and no network, so a failure there points straight at the helper and not at either backend. Nothing else has to move: the status and body checks stay as they are, and the slot uses none of the seeded state, so its position after the rows has no influence on them.

@@ -1,7 +1,8 @@
 // The dev backend program and the tests' stand-in are the same simulation: over copies of one
-// seeded state they answer a request of every route family with the same status and body. Only
-// what is random by nature differs (tokens, the ids and times inside them), so tokens are
-// compared by their claims without those.
+// seeded state they answer a request of every route family with the same status, headers and
+// body. Headers are compared by name, and the content type by its value too. Only what is random
+// by nature differs (tokens, the ids and times inside them), so tokens are compared by their
+// claims without those.
 #include "backend_sim/content.h"
 #include "backend_sim/simulation.h"
 #include "base/jwt.h"
@@ -70,6 +71,8 @@
 struct Answer {
     int status = 0;
     QByteArray body;
+    // As they arrived; comparableHeaders() picks out what both servers must agree on.
+    QList<QNetworkReply::RawHeaderPair> headers;
 };
 
 // The arguments are taken by value because a coroutine outlives its first suspension and a
@@ -98,8 +101,9 @@
     QNetworkReply *reply = nam->sendCustomRequest(request, method, body);
     co_await reply;
     // Error statuses are not treated specially: the rows that expect 400, 401 or 404 need their
-    // bodies as well. Both values must be read before the reply is given up for deletion.
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // bodies as well. All values must be read before the reply is given up for deletion.
+    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                  reply->rawHeaderPairs()};
     reply->deleteLater();
     co_return answer;
 }
@@ -156,6 +160,26 @@
     // keeps its keys sorted. The indented form puts members on lines of their own, which makes a
     // mismatch easier to find.
     return QJsonDocument(normalized(doc.object()).toObject()).toJson(QJsonDocument::Indented);
+}
+
+// One entry per header, sorted and in lower case, since neither order nor case has a meaning.
+QStringList comparableHeaders(const Answer &answer)
+{
+    QStringList out;
+    for (const auto &[name, value] : answer.headers) {
+        const QByteArray key = name.toLower();
+        // These tell of the moment and the connection, not of what the route answered.
+        if (key == "date" || key == "connection" || key == "keep-alive")
+            continue;
+        QString entry = QString::fromLatin1(key);
+        // Other values may rightly differ, as a length does with the address in a manifest, so
+        // those headers count by their presence.
+        if (key == "content-type")
+            entry += QStringLiteral(": ") + QString::fromLatin1(value);
+        out.append(entry);
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -361,6 +385,8 @@
         const Answer fromStandIn = runTask(send(&nam_, standIn_->baseUrl(), method, target, compact(body), bearer));
         QVERIFY2(fromProgram.status == status, qPrintable(fromProgram.body + '\n' + program_->log()));
         QCOMPARE(fromStandIn.status, fromProgram.status);
+        // Ahead of the bodies, because a header mismatch makes the shorter message.
+        QCOMPARE(comparableHeaders(fromStandIn), comparableHeaders(fromProgram));
         // A manifest names its PDF by the address it was asked at.
         const QByteArray standInBody = QByteArray(fromStandIn.body).replace(standIn_->baseUrl().toEncoded(), "<origin>");
         const QByteArray programBody = QByteArray(fromProgram.body).replace(program_->base().toEncoded(), "<origin>");
@@ -368,6 +394,23 @@
         // Two empty bodies would count as equal above, so this makes sure that there was something
         // to compare.
         QVERIFY(!fromProgram.body.isEmpty());
+    }
+
+    // Checks the header comparison itself on made-up answers, so that the rows above cannot pass
+    // merely because it overlooks a difference.
+    void headersCompareByNameAndContentType()
+    {
+        const Answer page{200, "x", {{"Content-Type", "text/html"}, {"ETag", "a"}}};
+        const QStringList expected{QStringLiteral("content-type: text/html"), QStringLiteral("etag")};
+        QCOMPARE(comparableHeaders(page), expected);
+        // Order, case, other values and the connection do not count.
+        const Answer alike{200, "x", {{"Connection", "close"}, {"etag", "b"}, {"content-type", "text/html"}}};
+        QCOMPARE(comparableHeaders(alike), expected);
+        // Another content type and a missing header do.
+        const Answer otherType{200, "x", {{"Content-Type", "text/plain"}, {"ETag", "a"}}};
+        QVERIFY(comparableHeaders(otherType) != expected);
+        const Answer withoutTag{200, "x", {{"Content-Type", "text/html"}}};
+        QVERIFY(comparableHeaders(withoutTag) != expected);
     }
 
     // Both servers go before the temporary directory that holds their databases. Resetting
